The meter cycle tests stop a running cycle in one place only, while step 1 waits, and only with the cycle's own stop button. A stop that missed another step's timer, or a vacancy ON/OFF press that failed to halt a running cycle, would go unnoticed. Please cover both ways of stopping at each of the four steps, including that the next start takes up the held step after a full two seconds. Also cover restarting a running cycle while later steps wait, and stopping and resuming when the meter driver is absent.

The cycle has four steps, and each one sends a single request: reservation on, reservation off, boarding on, boarding off. The tests check that order well, but they exercise the controls around the cycle at very few points. The resume check in the walking test expects `{kReservationOff}, {kBoardingOn}`, so the cycle is taken up again at step 1 and nowhere else. The restart check expects `{kReservationOn}, {kReservationOff}`, so a restart is tried only while step 0 waits.

This matters because every step has its own window timer; the ids run from `TIMER_MTR_STEP0` to `TIMER_MTR_STEP3`. A stop therefore has to cancel whichever of the four is pending, and a start has to arm the right one. Code of that shape can easily be correct for one id and wrong for another, and a check at a single step cannot tell the difference.

There is a second gap in how the cycle is stopped. Besides the stop button, the ON/OFF button with vacancy control selected also stops the cycle when the shared toggle says so. The tests use that press on a cycle that is already stopped, where nothing is pending, so ten silent seconds afterwards prove little about its effect on a live timer.

I want one test that goes through both ways of stopping and all four steps. A single dialog is enough: each round begins with a given step waiting, stops the cycle, checks the silence, starts it again and lets exactly that step send. The following step is then waiting, so the next round needs no setup, and the second way of stopping begins at step 0 after a full turn.

The moment of the stop should be as late as possible, so I let 1999 ms pass first. The step is then one millisecond from falling due, and a timer that survives the stop fires at once within the ten seconds that follow. Take step 3 and suppose the stop forgets its timer. The present resume check still passes, because it only ever resumes at step 1. The new round for step 3 finds `kBoardingOff` in what `SentToMeter` returns and fails at the empty check.

The same choice says something about the start. When the cycle resumes, `Steps(1)` again expects nothing for 1999 ms and the send on the next millisecond. If a start somehow kept the old remainder, the step would come after 1 ms and be flagged as early. For step 2 the expected result is `{kBoardingOn}` two seconds after the start, however long the cycle stood still.

The two stops leave the toggle in different states, and the helpers have to account for that. The stop button leaves it at 0, so the next vacancy press only stops again and a second press starts the cycle. The vacancy press itself flips the toggle to 1, so one more press is enough. I put this knowledge into a pair of fixture helpers that take the way of stopping, since otherwise every test would have to repeat the count of presses with an explanation.

I considered a parameterised gtest suite with one instance per combination. It would isolate failures, but this file already runs its button cases as a loop over a table, and chaining the rounds also proves that the cycle survives repeated stops. `SCOPED_TRACE` with the way and the step keeps a failure readable, including one raised inside `Steps`, whose own message counts from zero on each call.

For the expected sends I want a table indexed by step number, next to the other constants. The existing literal lists stay as they are, because they spell out the order independently and none of those checks should be weakened. All four entries differ, so what is sent identifies the step. For that reason the new main test compares sends and does not look at `m_nMeterStep`, whose value right after a full turn no present check states.

The restart test can grow in place. After its `Steps(2)` check, step 2 is waiting and the toggle is at 0, which is the state its opening press creates for step 0. Repeating the same presses one second into the wait should restart that step alone, so I do this for steps 2, 3, 0 and 1. If the old timer lived on beside the new one, it would fire one second after the restart, and the 1999 ms check in `Steps` would catch it.

The driverless test ends with five boxes and `m_nMeterStep` at 1. From there I stop and resume once in each way. Neither action should open the meter driver, so the count stays at 5 across the first stop and start, and becomes 6 when the resumed step is refused; the second way takes it from 6 to 7. Every refused call looks alike in the journal, so here the final `m_nMeterStep` of 3 is the evidence that the steps moved on.

All of this runs on the virtual clock, so the many ten-second pauses cost no real waiting. The only extra header is `<cstddef>`, for the `std::size_t` step index. One assumption still has to be checked by running the tests: the vacancy press probably cancels the pending timer just as the stop button does. The fixture describes that press as starting or stopping the cycle by the toggle, and a failure there would be a real defect in the dialog rather than in the expectation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,14 @@
 constexpr DriverCall kBoardingOn{true, 8028, 1, 0};
 constexpr DriverCall kBoardingOff{true, 8028, 0, 0};
 constexpr char kMeterAbsent[] = "[drivers]\nMTR1 = \"absent\"\n";
+
+// What each step of the cycle sends, by step number.
+const std::vector<Sent> kCycle = {
+    {kReservationOn}, {kReservationOff}, {kBoardingOn}, {kBoardingOff}};
+
+// The two ways to stop a running cycle: its own stop button and the vacancy ON/OFF press.
+enum class StopBy { kStopButton, kVacancyOnOff };
+constexpr StopBy kStops[] = {StopBy::kStopButton, StopBy::kVacancyOnOff};
 
 class MeterTest : public ConsoleTest {
  protected:
@@ -35,6 +44,21 @@
   void PressVacancyOnOff() {
     Command(IDC_RADIO_VACANT_CTRL);
     Command(IDC_BTN_ETC_ON_OFF);
+  }
+  // Stops the running cycle. The stop button leaves the shared toggle at 0; the vacancy press flips
+  // it to 1.
+  void StopCycle(StopBy way) {
+    if (way == StopBy::kStopButton) {
+      Command(IDC_BTN_MTR_CYCLE_STOP);
+    } else {
+      PressVacancyOnOff();
+    }
+  }
+  // Starts the cycle again after StopCycle. With the toggle left at 0 the first press only stops
+  // once more, so the stop button takes two presses to undo.
+  void ResumeCycle(StopBy way) {
+    if (way == StopBy::kStopButton) PressVacancyOnOff();
+    PressVacancyOnOff();
   }
   // Lets the cycle's steps fall due one by one and collects what each sent.
   std::vector<Sent> Steps(int count) {
@@ -118,6 +142,27 @@
   EXPECT_EQ(Steps(2), (std::vector<Sent>{{kReservationOff}, {kBoardingOn}}));
 }
 
+TEST_F(MeterTest, EitherStopHoldsTheCycleAtEachStepAndTheNextStartTakesThatStepUp) {
+  Start();
+  PressVacancyOnOff();
+  for (const StopBy way : kStops) {
+    SCOPED_TRACE(way == StopBy::kStopButton ? "stop button" : "vacancy ON/OFF");
+    // Each round begins with `step` waiting and ends with it sent, so the next step waits for the
+    // next round.
+    for (std::size_t step = 0; step < kCycle.size(); ++step) {
+      SCOPED_TRACE("cycle step " + std::to_string(step));
+      // The stop comes one millisecond before the step falls due: a timer left alive would send.
+      loop.AdvanceBy(1999ms);
+      StopCycle(way);
+      loop.AdvanceBy(10s);
+      EXPECT_TRUE(SentToMeter().empty());
+      // The held step gets its whole two seconds again, not the millisecond it had left.
+      ResumeCycle(way);
+      EXPECT_EQ(Steps(1), std::vector<Sent>{kCycle[step]});
+    }
+  }
+}
+
 TEST_F(MeterTest, StartingARunningCycleOnlyRestartsTheWaitingStep) {
   Start();
   PressVacancyOnOff();
@@ -130,6 +175,17 @@
   // after this press.
   PressVacancyOnOff();
   EXPECT_EQ(Steps(2), (std::vector<Sent>{{kReservationOn}, {kReservationOff}}));
+
+  // Step 2 waits now. The same presses one second into each further wait restart the waiting step,
+  // whichever it is; the old timer would fall due a second early.
+  for (const std::size_t step : {2u, 3u, 0u, 1u}) {
+    SCOPED_TRACE("cycle step " + std::to_string(step));
+    loop.AdvanceBy(1s);
+    Command(IDC_RADIO_POWER_OFF);
+    Command(IDC_BTN_ETC_ON_OFF);
+    PressVacancyOnOff();
+    EXPECT_EQ(Steps(1), std::vector<Sent>{kCycle[step]});
+  }
 }
 
 TEST_F(MeterTest, WithoutTheDriverEveryStepShowsItsBoxAndTheCycleGoesOn) {
@@ -141,6 +197,21 @@
   EXPECT_EQ(steps, std::vector<Sent>(5, Sent{OpenRefused()}));
   EXPECT_EQ(front_end.message_boxes.size(), 5u);
   EXPECT_EQ(dlg.m_nMeterStep, 1);
+
+  // Stopping and starting do not open the meter's driver, so only the resumed step adds a box.
+  std::size_t boxes = 5;
+  for (const StopBy way : kStops) {
+    SCOPED_TRACE(way == StopBy::kStopButton ? "stop button" : "vacancy ON/OFF");
+    StopCycle(way);
+    loop.AdvanceBy(10s);
+    ResumeCycle(way);
+    EXPECT_TRUE(SentToMeter().empty());
+    EXPECT_EQ(front_end.message_boxes.size(), boxes);
+    EXPECT_EQ(Steps(1), std::vector<Sent>(1, Sent{OpenRefused()}));
+    EXPECT_EQ(front_end.message_boxes.size(), ++boxes);
+  }
+  // Two more steps were taken, steps 1 and 2, so step 3 waits.
+  EXPECT_EQ(dlg.m_nMeterStep, 3);
 }
 
 TEST_F(MeterTest, TheMetersReportIsLoggedWithItsStateAndWrittenToTheDebugPort) {
